The tests for the per-object drawing settings say little about what a command must leave alone. After a command names a missing object or a reference, only a few of Tower's settings are checked, on its top mesh alone. Hut and Wall are not checked there, or after commands that name Tower. Nothing covers a texture that no mesh names. The fixture also says the reference has a null mesh, although it shares Tower's. Please make the tests catch settings that land on the wrong object or level, and correct that comment. The commands themselves stay as they are.

These tests are good at saying what a command writes and weak at saying what it must not write. Each drawing setting lives on a mesh or on its material, and a world holds many of both. The mistake to expect is therefore a right value in the wrong place: another object, another level of detail, or a mesh reached through a reference. I want the tests to notice that kind of mistake.

The clearest gap is at the end of the test for missing objects and references. It reads six values from Tower's top mesh: followCamera, lodType, lodFadeStrength, the blend mode, alphaToCoverage and fadeEnd. It does not read fadeStart, billboardFirstLevel, the alpha reference or the texture slot's lodBias, and it never looks at a sub-mesh. Hut and Wall are not read at all.

Take a concrete failure. Suppose SetFadeRanges, called on TowerRef with 10 and 20, wrote the start of the range through the shared mesh and then stopped. Tower's fadeStart would be 10 and its fadeEnd would still be 0. Under the present lines every check on Tower passes, because only fadeEnd is read. With fadeStart compared to 0 on each level, the same run fails and the failure names Tower and the level.

The second gap hides behind a comment. The fixture says the reference is given no mesh, so each command finds a null mesh there. That does not match ZyWorldData, whose Replace lets references take their base's mesh. The fixture calls Replace, so TowerRef ends up with Tower's own mesh. The log text does say "mesh null", which probably explains the comment, but the command has to refuse the reference because it is a reference.

This matters for what the test proves. If the reference really had a null mesh, Tower could not be changed through it, and the checks on Tower would be nearly pointless. Because the mesh is shared, they are the heart of the test. I want the sharing stated as an expectation, comparing the reference's mesh pointer with Tower's, so that the premise cannot quietly stop being true. The comment then says what Replace does and why a careless command would reach Tower.

For the checks themselves I prefer one helper that compares a single level of a named object with the settings the fixture starts from. The alternative is to copy a longer list of expectations into each test, and that is how a list can come to miss fields. A snapshot taken before the command and compared afterwards would also work. It would need a record type with its own equality and printing, though, and without printing a failure would not say which setting moved. Separate expectations inside the helper name the field directly, and a scoped trace adds the object and the level.

The starting values stay as literals for the scalar settings: 0 for most of them, 1.0f for lodFadeStrength and for the alpha reference, and kBlendModeNone for the blend mode. The six values checked today are all literals or that constant, so nothing becomes looser. Comparing with a default-built mesh would be shorter, but a changed default would then slip through both sides. The four colours are the exception, since a default-built MaterialColorValues is the readable way to name them.

The helper needs a way to reach a level of any object, not just Tower's. Today TowerLevel picks the top mesh for 0 and subMeshes[k - 1] otherwise. I generalise that to a name and a level, and keep Tower and TowerLevel as thin uses of it, so the tests that call them read as before. Like the present accessor, it does not check for null. That suits every object with a mesh and also the reference, but not Lamp, which therefore stays out of these checks.

The test that sets whole-mesh values on Tower only needs its neighbours checked. It already confirms fadeStart 10 and fadeEnd 20.5 on the three levels. If the command also gave Hut the range from 10 to 20.5, the present lines would still pass. Once Hut and Wall are expected to hold their starting settings, that run fails on Hut's level 0 with 10 in place of 0.

The per-level test already compares blend mode, alpha reference, lodBias and alphaToCoverage on each level, with different expectations for reached and unreached ones. What it lacks is the rest of the settings on an unreached level, and the other objects. I add both. With level 1, the top mesh and the second sub-mesh must now match the starting state in every setting the helper reads. With the level past the last, that holds for all three levels.

The sort-hint test checks one sub-mesh of Tower and leaves the other sub-meshes unread. Its expectations are 7 for Tower and Hut and 3 for Wall, all on the top meshes. The sub-mesh materials have no texture names, so none of them should match. Checking levels 1 and 2 of all three objects extends the existing check on TowerLevel(1) without replacing it. It would catch a command that passes a hint down from a matching top mesh.

A command chosen by texture name also needs a case in which the name matches nothing. Without one, a command that ignored its first argument and wrote to every material could go unnoticed for some inputs. I use granite.png, which no mesh in the fixture names, with a hint of 7 and with each of the four colour components in turn. Every level of the three objects must stay as built. I make no claim about the log there, because whether an unmatched texture deserves a line is a separate question.

One more case follows from the shared mesh. I give Tower a fade range of 10 to 20 and then name TowerRef with 1 and 2. Read through the reference, each level must still show 10 and 20, and the only log line must be the one that sends the script to the primary object. The order is deliberate: with the reference first, a wrong write would be covered up by the later call on Tower.

Production code does not need to change, since the expectations rest on what the headers promise: a reference shares its base's mesh, and a command that names one changes nothing. No new include is needed either. The trace text comes from Utf16ToUtf8 in platform/text.hpp, which the file already uses for FormatInt. The one thing I still have to check is that no command has an intended side effect on a setting the helper reads, and nothing in the headers suggests one.

@@ -51,8 +51,8 @@
     objects.push_back(testing::MakeWorldObject(1, u"Tower"));
     objects.back()->mesh = LeveledMesh(u"stone.png", u"moss.png");
     objects.push_back(testing::MakeWorldObject(2, u"TowerRef"));
-    // 1 is Tower's identifier; the reference is given no mesh, so each mesh command finds a null
-    // mesh here and logs the reference message instead of changing Tower.
+    // 1 is Tower's identifier. No mesh is set here: Replace below hands the reference Tower's own
+    // mesh, so a mesh command that did not refuse references would change Tower through it.
     objects.back()->referenceBase = 1;
     objects.push_back(testing::MakeWorldObject(3, u"Hut"));
     objects.back()->mesh = LeveledMesh(u"wood.png", u"moss.png");
@@ -64,11 +64,46 @@
     RegisterWorldCommands(commands, world, nullptr);
   }
 
-  // Tower is dereferenced without a null check, relying on the fixture giving it a mesh;
-  // TowerLevel maps k = 1 to subMeshes[0] and k = 2 to subMeshes[1].
-  CZyMesh& Tower() { return *world.FindByName(u"Tower")->mesh; }
-  // The mesh (0) or the k-th sub-mesh.
-  CZyMesh& TowerLevel(size_t k) { return k == 0 ? Tower() : *Tower().subMeshes[k - 1]; }
+  // The mesh (0) or the k-th sub-mesh of a named object: k = 1 is subMeshes[0] and k = 2 is
+  // subMeshes[1]. Nothing is checked for null, so the object must have a mesh or share one.
+  CZyMesh& LevelOf(const std::u16string& name, size_t k) {
+    CZyMesh& mesh = *world.FindByName(name)->mesh;
+    return k == 0 ? mesh : *mesh.subMeshes[k - 1];
+  }
+  CZyMesh& Tower() { return LevelOf(u"Tower", 0); }
+  CZyMesh& TowerLevel(size_t k) { return LevelOf(u"Tower", k); }
+
+  // One level still has the settings the fixture built it with.
+  void ExpectDefaultLevel(const std::u16string& name, size_t k) {
+    SCOPED_TRACE(Utf16ToUtf8(name) + " level " + std::to_string(k));
+    const CZyMesh& mesh = LevelOf(name, k);
+    EXPECT_EQ(mesh.followCamera, 0);
+    EXPECT_EQ(mesh.lodType, 0);
+    EXPECT_EQ(mesh.lodFadeStrength, 1.0f);
+    EXPECT_EQ(mesh.billboardFirstLevel, 0);
+    const ZyMaterial& material = *mesh.material;
+    EXPECT_EQ(material.color.blendMode, kBlendModeNone);
+    EXPECT_EQ(material.color.alphaReference, 1.0f);
+    EXPECT_EQ(material.EffectiveColor().alphaReference, 1.0f);
+    EXPECT_EQ(material.slots[0].lodBias, 0.0f);
+    EXPECT_EQ(material.alphaToCoverage, 0);
+    EXPECT_EQ(material.fadeStart, 0.0f);
+    EXPECT_EQ(material.fadeEnd, 0.0f);
+    EXPECT_EQ(material.renderOrderHint, 0);
+    const MaterialColorValues defaults;
+    EXPECT_EQ(material.color.ambient, defaults.ambient);
+    EXPECT_EQ(material.color.diffuse, defaults.diffuse);
+    EXPECT_EQ(material.color.emission, defaults.emission);
+    EXPECT_EQ(material.color.specular, defaults.specular);
+  }
+  // The same for all three levels of each named object.
+  void ExpectDefaultSettings(const std::vector<std::u16string>& names) {
+    for (const std::u16string& name : names) {
+      for (size_t k = 0; k < 3; ++k) {
+        ExpectDefaultLevel(name, k);
+      }
+    }
+  }
 
   testing::CapturedLog log;
   ManualCommandClocks clocks;
@@ -100,15 +135,10 @@
   const std::u16string mesh_null = command + u" mesh null, if reference apply to primary instead::";
   EXPECT_EQ(log.Lines(), (Lines{std::u16string(c.missing) + u":Nowhere", mesh_null + u"TowerRef",
                                 mesh_null + u"Lamp"}));
-  // Tower's values are still the defaults, showing that calling on the reference reached nothing
-  // through its base.
-  const CZyMesh& tower = Tower();
-  EXPECT_EQ(tower.followCamera, 0);
-  EXPECT_EQ(tower.lodType, 0);
-  EXPECT_EQ(tower.lodFadeStrength, 1.0f);
-  EXPECT_EQ(tower.material->color.blendMode, kBlendModeNone);
-  EXPECT_EQ(tower.material->alphaToCoverage, 0);
-  EXPECT_EQ(tower.material->fadeEnd, 0.0f);
+  // The reference draws Tower's own mesh, so a command that wrote through it would show on Tower;
+  // every level of every mesh still has its defaults.
+  EXPECT_EQ(world.FindByName(u"TowerRef")->mesh.get(), &Tower());
+  ExpectDefaultSettings({u"Tower", u"Hut", u"Wall"});
 }
 
 // Arguments start with a comma because they follow the object name; each test is named after its
@@ -153,6 +183,8 @@
     EXPECT_EQ(TowerLevel(k).material->fadeStart, 10.0f) << k;
     EXPECT_EQ(TowerLevel(k).material->fadeEnd, 20.5f) << k;
   }
+  // Only the named object changes.
+  ExpectDefaultSettings({u"Hut", u"Wall"});
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -183,7 +215,12 @@
     EXPECT_EQ(material.EffectiveColor().alphaReference, hit ? 0.25f : 1.0f) << k;
     EXPECT_EQ(material.slots[0].lodBias, hit ? 1.5f : 0.0f) << k;
     EXPECT_EQ(material.alphaToCoverage, hit ? 1 : 0) << k;
-  }
+    // A level that is not reached keeps its other settings too.
+    if (!hit) {
+      ExpectDefaultLevel(u"Tower", k);
+    }
+  }
+  ExpectDefaultSettings({u"Hut", u"Wall"});
   // When no level is reached, both commands log a line, giving two lines; only the first line's
   // text is checked, e.g. "SetWldBlend Tower has no level 3".
   const bool any = c.reached[0] || c.reached[1] || c.reached[2];
@@ -222,6 +259,33 @@
   EXPECT_EQ(world.FindByName(u"Hut")->mesh->material->renderOrderHint, 7);
   EXPECT_EQ(world.FindByName(u"Wall")->mesh->material->renderOrderHint, 3);
   EXPECT_EQ(TowerLevel(1).material->renderOrderHint, 0);
+  // No sub-mesh names a texture, so a match in the top mesh's material goes no further down.
+  for (const char16_t* name : {u"Tower", u"Hut", u"Wall"}) {
+    for (size_t k = 1; k < 3; ++k) {
+      ExpectDefaultLevel(name, k);
+    }
+  }
+}
+
+// The commands chosen by texture name write only where the name is found.
+TEST_F(WorldMeshCommandsTest, ATextureNoMeshNamesChangesNothing) {
+  commands.RunText(u"SetWldSortHint(granite.png,7)");
+  for (int component = 0; component < 4; ++component) {
+    commands.RunText(u"SetWldMaterialColor(granite.png,0.5,0.25,0.125,0.75," +
+                     FormatInt(component) + u")");
+  }
+  ExpectDefaultSettings({u"Tower", u"Hut", u"Wall"});
+}
+
+// The reference is named last, so a write through it would replace Tower's range.
+TEST_F(WorldMeshCommandsTest, AReferenceKeepsWhatItsPrimaryWasGiven) {
+  commands.RunText(u"SetFadeRanges(Tower,10,20) SetFadeRanges(TowerRef,1,2)");
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(LevelOf(u"TowerRef", k).material->fadeStart, 10.0f) << k;
+    EXPECT_EQ(LevelOf(u"TowerRef", k).material->fadeEnd, 20.0f) << k;
+  }
+  EXPECT_EQ(log.Lines(),
+            Lines{u"SetFadeRanges mesh null, if reference apply to primary instead::TowerRef"});
 }
 
 class WorldMaterialColor : public WorldMeshCommandsTest,
